In the folder history tests, the single-step cases in which Back or Forward finds a folder start from short lists: Back with no folder ahead, Forward with exactly one. They therefore don't show where the current folder lands among folders already ahead, or which of several Forward picks. Nor do they check that the opposite step undoes the move, which users of a browser rely on. Please cover longer lists and repeated folders, check that undoing such a step restores both lists, and follow Forward at the end of the walk and for QUrl locations.

The table has one plain row for Back and one for Forward. The Back row starts from earlier {A, B} and an empty later, stands in C, and expects B with earlier {A} and later {C}. The Forward row starts from earlier {A} and later {C}, stands in B, and expects C. Both are correct, but the lists are so short that they say little about order. `FolderHistory` promises that both lists hold the nearest folder last, and that promise only becomes visible when a list has more than one entry.

Take a `back` that put the current folder at the front of `later`. With `later` empty, the present Back row gets {C} either way and passes. Starting from later {X, Y} instead, the right result is {X, Y, C}, while the faulty one gives {C, X, Y}. In the same way, a `forward` that took the first entry would still answer C from {C}, but from {X, C} it would answer X. So I want one row for each direction with folders already waiting ahead. The Forward row also shows that X stays in `later`, because moving forward must not end the way forward as leaving a folder does.

Repeated folders deserve rows of their own. `left` records a folder once when it is left twice in a row, and someone could easily assume that `back` and `forward` follow the same rule. They do not: each, when it finds a folder, always appends the current folder to the other list. Standing in B with earlier {A, B} and later {C}, Forward answers C and leaves earlier as {A, B, B}. Standing in B with B last in both lists, Back answers B, leaving earlier {A} and later {B, B}. These rows fix the present behaviour and do not ask for a new one.

That append, made even for a repeat, is also what makes the two steps inverses. From the Forward example, a Back from C takes the second B and returns to earlier {A, B} and later {C}, exactly the start. If `forward` skipped the repeat, earlier would remain {A, B} after the step, and the following Back would shorten it to {A}, silently losing an entry. This is the property a user notices when pressing Back and then Forward, so it should be checked directly and not only implied by expected lists.

I could write a separate test for the round trip, but the table already supplies the starting lists and the folder, so the natural place is the end of `step`, after the existing comparisons. If `result` holds a folder, I take the opposite step from that folder, compare its answer with `folder`, and compare both lists with the fetched `earlier` and `later`. Existing and new rows with an answer then get the check without an extra column, and a row added later gets it too. The original comparisons stay in front, so a wrong first step is still reported as such.

A step without an answer has to stop before that check. When Back or Forward finds nothing, the browser has not moved, so there is nothing to undo. Leaving a folder yields no answer either, and it empties `later`, so no opposite step could restore it. Testing `result` for a value handles both situations with one condition.

The walk ends after going back to /srv, with /etc as the folder just left. I would go one step further and take Forward, which must answer /etc, then confirm that no folder lies beyond it and that `earlier` again reads {/home, /srv}. That shows that the newly opened folder has replaced the old way forward, where the walk currently stops at the return to /srv.

The QUrl test covers Back from /tmp/b to /tmp/a and the resulting `later`, but the visible sequence stops there. A Forward from /tmp/a should answer /tmp/b, leave `earlier` with /tmp/a alone and empty `later`. The class is a template, so the logic is the same as for strings, yet the call instantiates `forward` for locations too. The opening comment should mention the undo check, since it describes how the single steps are tested. All of these expectations follow from the history as it stands, so the header needs no change.

@@ -3,7 +3,8 @@
  * to. Leaving a folder records it and ends the way forward. Back and Forward take a folder from
  * one list and put the current one on the other, so the caller passes in the folder it stands in
  * and moves to the answer itself. Single steps are tested from given lists, then a whole walk,
- * then the same rules for QUrl.
+ * then the same rules for QUrl. Each single Back or Forward that finds a folder is followed by the
+ * opposite step, which must restore both lists.
  */
 #include "files/FolderHistory.h"
 
@@ -40,6 +41,22 @@
                               << Answer("B") << QStringList{"A"} << QStringList{"C"};
         QTest::newRow("forward") << QStringList{"A"} << QStringList{"C"} << Step::Forward << "B"
                                  << Answer("C") << QStringList{"A", "B"} << QStringList{};
+        // The nearest folder is last in both lists, so a step takes from the end and adds at the
+        // end, and the farther folders keep their places.
+        QTest::newRow("back with folders ahead already")
+            << QStringList{"A", "B"} << QStringList{"X", "Y"} << Step::Back << "C" << Answer("B")
+            << QStringList{"A"} << QStringList{"X", "Y", "C"};
+        QTest::newRow("forward with more than one folder ahead")
+            << QStringList{"A"} << QStringList{"X", "C"} << Step::Forward << "B" << Answer("C")
+            << QStringList{"A", "B"} << QStringList{"X"};
+        // Back and Forward add the current folder even when it repeats the last entry, unlike
+        // leaving. Otherwise the opposite step would lose an entry.
+        QTest::newRow("back from a folder that is last in both lists")
+            << QStringList{"A", "B"} << QStringList{"B"} << Step::Back << "B" << Answer("B")
+            << QStringList{"A"} << QStringList{"B", "B"};
+        QTest::newRow("forward from the folder recorded last")
+            << QStringList{"A", "B"} << QStringList{"C"} << Step::Forward << "B" << Answer("C")
+            << QStringList{"A", "B", "B"} << QStringList{};
         // With no answer both lists stay as they were: "C" is not added to later, since the
         // browser does not move.
         QTest::newRow("back with nowhere to go")
@@ -89,6 +106,17 @@
         QCOMPARE(result, answer);
         QCOMPARE(history.earlier, earlierAfter);
         QCOMPARE(history.later, laterAfter);
+
+        // Without an answer the browser did not move by Back or Forward, so there is nothing to
+        // undo.
+        if (!result)
+            return;
+        // The opposite step, taken from the answer, leads back to the folder and the first lists.
+        const Answer undone =
+            step == Step::Back ? history.forward(*result) : history.back(*result);
+        QCOMPARE(undone, Answer(folder));
+        QCOMPARE(history.earlier, earlier);
+        QCOMPARE(history.later, later);
     }
 
     // A browser's walk: open three folders, go back twice and forward once, then open another
@@ -120,6 +148,11 @@
         QCOMPARE(history.earlier, (QStringList{"/home", "/srv"}));
         current = *history.back(current);
         QCOMPARE(current, QStringLiteral("/srv"));
+        // The way forward now leads to /etc and ends there.
+        current = *history.forward(current);
+        QCOMPARE(current, QStringLiteral("/etc"));
+        QVERIFY(!history.forward(current));
+        QCOMPARE(history.earlier, (QStringList{"/home", "/srv"}));
     }
 
     // The local side keeps locations instead of paths.
@@ -133,6 +166,10 @@
         QCOMPARE(history.back(QUrl::fromLocalFile(QStringLiteral("/tmp/b"))),
                  std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a"))));
         QCOMPARE(history.later, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+        QCOMPARE(history.forward(QUrl::fromLocalFile(QStringLiteral("/tmp/a"))),
+                 std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/b"))));
+        QCOMPARE(history.earlier, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+        QVERIFY(history.later.isEmpty());
     }
 };
 
